A connection's size limit is not applied to writing the way it is to reading. When next meets a value over the limit, valueTooLarge() says so. When a text being bound is over the limit, or execute fails for that reason, callers get only the error text and valueTooLarge() stays false. bindText also measures a text as UTF-16, so plain text can be refused at about half the permitted size. valueTooLarge() should report refused writes too, and a text whose UTF-8 form is within the limit should bind. Error texts should stay as they are.

Statement already has a way to tell a size problem from other failures, but only next uses it. When a step there ends in anything but a row or the end, next stores the message and sets m_valueTooLarge from the result code. On the writing side, noteBindError stores the text for the code and drops the code itself, and execute stores the message and leaves the flag alone. A caller that saves an oversized text therefore has to recognise the words "string or blob too big", although the reading side offers a plain bool.

This matters because the limit is used on connections that write. WorkingCopy and ProjectImport both call LimitValueSize with LargestProjectCell, and ProjectSave binds texts and then checks execute. An oversized cell is thus a failure that a save can really meet, and a save that can identify it can give the user a far more useful message than a general database error.

The second half of the problem is in bindText. It always passes UTF-16 to sqlite3_bind_text16, with a length of two bytes per code unit, and SQLite compares the length it is given with SQLITE_LIMIT_LENGTH. A UTF-8 file stores a plain letter in one byte, so such a text is refused at roughly half the size that the same connection would read back. If I only set the flag, valueTooLarge() would be true for texts that are not too large in the form the file stores. The two halves therefore belong together.

Take a limit of 1000 and a text of 600 plain letters. At present bindText passes 1200 bytes, SQLite answers SQLITE_TOOBIG, and execute then refuses to run because m_error is set. With the new code, 1200 is over the limit, so the text is converted to 600 bytes of UTF-8 and binds. With 1500 letters, both forms are over the limit, at 3000 and 1500 bytes. The bind fails as it does today with the same text in m_error, but valueTooLarge() now returns true.

I considered always binding UTF-8, which would be a simpler function. However, it would convert every text in Qt before SQLite copies it, and bindText is on the path that saves many rows. It could also change what is stored for malformed UTF-16, because Qt and SQLite probably replace a lone surrogate differently. Keeping sqlite3_bind_text16 for every text that fits as UTF-16 means that texts which bind today take exactly the same call with the same arguments. Only texts that are refused today take the new path.

For that path I use sqlite3_bind_text64 and do not compare the UTF-8 length with the limit myself. SQLite then stays the one that decides, and its result goes through noteBindError like any other. The 64-bit length also avoids narrowing the size of a very large QByteArray to int. On the UTF-16 path the cast to int is safe, since a prepared statement only gets there with a length that is within SQLite's own int limit.

Asking for the limit needs a live connection, and bindText can be called on a Statement whose handle was null. sqlite3_limit must not receive that null pointer, so the check for m_statement comes first. Without a statement the code goes straight to sqlite3_bind_text16, which rejects the null statement just as it does now, and whatever error was noted first is kept.

execute needs the flag even with the better bind, because the opposite mismatch exists as well. With the limit at 1000, 400 euro signs are 800 bytes in UTF-16 and pass the bind, but they need 1200 bytes in UTF-8. SQLite probably refuses them only when it builds the row during the step, and several values that fit singly can probably exceed the limit together as one row. I take the flag from the result of sqlite3_step. The mask for extended codes moves from next into a small helper, so that all three places test the code in the same way.

The flag has to describe the error that m_error holds. noteBindError keeps only the first error, so it sets m_valueTooLarge in the same branch and leaves both alone afterwards. An oversized text that follows a bad index does not turn the flag on. One consequence is that the flag can be true before anything has been stepped, including for a query whose bound text was refused. I think that is right, since error() is already set at that point too.

A test should lower the limit to 1000 on a writable connection and insert the 600 letters, expecting execute to succeed and the text to read back unchanged. It should then expect false from execute and true from valueTooLarge() for the 1500 letters and, on a UTF-8 database, for the 400 euro signs. A bind to a position that does not exist should leave valueTooLarge() false while error() is set. Finally, binding on a Statement built from a null handle should keep its message that the database is not open.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C interface for prepared statements, next to Qt's own SQL classes. A Statement is
  * prepared on construction, takes its values through the bind methods, and is then either run
  * whole by execute or stepped row by row with next, after which the column readers apply to the
- * current row. Errors are collected in m_error instead of being thrown. The connection is borrowed
- * and must outlive the statement.
+ * current row. Errors are collected in m_error instead of being thrown, and m_valueTooLarge tells
+ * whether the error is a value over the connection's size limit, be it read or written. The
+ * connection is borrowed and must outlive the statement.
  */
 #include "db/Statement.h"
 
@@ -14,6 +15,17 @@
 #include <QLocale>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether SQLite refused a value for its size. The low byte is the primary result code, so the
+// test also holds when SQLite reports an extended code.
+bool IsTooLarge(int result)
+{
+    return (result & 0xff) == SQLITE_TOOBIG;
+}
+
+} // namespace
 
 Statement::Statement(Database& db, const QString& sql) : Statement(db.handle(), sql) {}
 
@@ -39,12 +51,15 @@
     sqlite3_finalize(m_statement);
 }
 
-// Keeps the first error only, since later ones are often its consequence. Execute refuses to run
-// while one is noted, so no row is written with a value missing.
+// Keeps the first error only, since later ones are often its consequence; m_valueTooLarge always
+// describes the error that is kept. Execute refuses to run while one is noted, so no row is
+// written with a value missing.
 void Statement::noteBindError(int result)
 {
-    if (result != SQLITE_OK && m_error.isEmpty())
-        m_error = QString::fromUtf8(sqlite3_errstr(result));
+    if (result == SQLITE_OK || !m_error.isEmpty())
+        return;
+    m_error = QString::fromUtf8(sqlite3_errstr(result));
+    m_valueTooLarge = IsTooLarge(result);
 }
 
 void Statement::bindNull(int index)
@@ -62,13 +77,25 @@
     noteBindError(sqlite3_bind_double(m_statement, index, value));
 }
 
-// The length is in bytes, so "abc" passes 6. SQLITE_TRANSIENT makes SQLite copy the text at once,
-// so value may go before the statement runs. Storing NULL takes bindNull.
+// SQLite holds the bytes it is handed against the size limit, and UTF-16 takes two for a letter
+// that a UTF-8 file stores in one. A text over the limit as UTF-16 is therefore handed over as
+// UTF-8, and fails only when it is over the limit in that form too. SQLITE_TRANSIENT makes SQLite
+// copy the text at once, so value may go before the statement runs. Storing NULL takes bindNull.
 void Statement::bindText(int index, const QString& value)
 {
-    noteBindError(sqlite3_bind_text16(m_statement, index, value.utf16(),
-                                      int(value.size() * qsizetype(sizeof(char16_t))),
-                                      SQLITE_TRANSIENT));
+    // The length is in bytes, so "abc" passes 6.
+    const qsizetype bytes = value.size() * qsizetype(sizeof(char16_t));
+    // Without a statement there may be no connection to ask for its limit; the bind then fails by
+    // itself.
+    if (!m_statement || bytes <= sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, -1)) {
+        noteBindError(sqlite3_bind_text16(m_statement, index, value.utf16(), int(bytes),
+                                          SQLITE_TRANSIENT));
+        return;
+    }
+    const QByteArray utf8 = value.toUtf8();
+    noteBindError(sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                                      sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
 }
 
 // Runs the statement once and resets it, so it can be bound and run again; bindings not replaced
@@ -90,6 +117,9 @@
     m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
     if (m_error.isEmpty())
         m_error = QString::fromUtf8(sqlite3_errstr(reset));
+    // Values that could be bound can still be too large once SQLite puts them into its own
+    // encoding or together into a row.
+    m_valueTooLarge = IsTooLarge(result);
     return false;
 }
 
@@ -103,9 +133,7 @@
         return true;
     if (result != SQLITE_DONE) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
-        // The low byte is the primary result code, so the test also holds when SQLite reports an
-        // extended code.
-        m_valueTooLarge = (result & 0xff) == SQLITE_TOOBIG;
+        m_valueTooLarge = IsTooLarge(result);
     }
     return false;
 }
